After the dial, the stand-in pppd notices a signal only once the link is fully up. A SIGTERM, SIGINT or SIGHUP sent between the negotiation lines still lets the addresses be announced and the ip-up script run. During the dial, a signal is taken for a successful dial when the configured exit code is 0. A hang-up of the line is never noticed.

Signals should end the session during the dial and in the negotiation pauses, whatever their exit code. After the dial, a line hang-up should end it with "Modem hangup" and code 16. A link that never came up should run neither script.

After the dial, runLink passes through a series of calls to pause(), and pause() is a plain sleep_for. The signals that should end the session are blocked and read from a signalfd, so one that arrives during such a sleep only becomes pending. Nothing reads it until the traffic loop polls signalFd, and that loop starts after the ip-up script. The comment in run admits as much: it says a signal that arrives during a pause or a script stays pending until the next poll.

With the default step of 60 ms the delay is short, but its consequence is not only a delay. Suppose SKL_FAKE_PPPD_STEP_MS is 2000 and SIGTERM arrives 500 ms after the "Connect:" line. The present code sleeps the remaining 1500 ms, says that authentication succeeded if there is an options file, and sleeps another 2000 ms. Unless quiet is set, it then announces both addresses, and it runs the ip-up script before it says "Terminating on signal 15". A program that cancels a connection in mid-negotiation therefore sees a link come up after it asked for the end.

The second gap is in how runConnect reports its result. It returns an int in which 0 means success, and runLink tests it with `if (const int failed = ...)`. On a signal, however, the value comes from SKL_FAKE_PPPD_TERM_EXIT. When that is set to 0, runConnect kills the connect program, says that it is terminating and returns 0, and runLink then goes on to "Serial connection established." as if the dial had worked. The traffic loop has a similar flaw: it uses a negative code to mean that the link is up, so a negative configured value would make it swallow the signal and continue.

The third gap is the line itself. The loop polls the signalfd, the TUN descriptor and the injection FIFO, but never serialLine. If the other side of a pseudo-terminal closes, or a serial adapter disappears, the session keeps counting traffic on a line that no longer exists until a signal or a limit stops it. pppd reports "Modem hangup" and exits with 16 in that case, and a stand-in for it should do the same.

All three gaps concern what can end a session, so I want one object that answers that question. Ending holds the signalfd and the line, and it stores the exit code in an optional. The first reason given to end() is the one that is said and kept, and later reasons are ignored. Because the presence of a code is separate from its value, both 0 and a negative number become ordinary exit codes.

The alternative would be to let each pause poll signalFd by itself and to add the line to the loop's array. That would need the same signal message, the same environment lookup and the same hang-up test in several spots, and the loop would still need its own convention for "not ended yet". With Ending, a negotiation pause and a turn of the traffic loop are the same wait with a different timeout and, in the loop, two extra descriptors.

I keep the dial out of Ending. The connect program has the line as its standard input and output, so it is the natural judge of a line lost while dialling, and it probably fails on its own, which already gives "Connect script failed" and 8. Watching the line there as well would make the result a race between 8 and 16. runConnect therefore keeps its own poll of the signalfd and still kills and reaps the child before it says the termination line, so the order of the output stays as it is. Only its return type changes, to std::optional<int>, with nullopt for success.

With the example from above, the new code says "Terminating on signal 15" as soon as the signal arrives, then "Connection terminated.", and gives 5 unless SKL_FAKE_PPPD_TERM_EXIT says otherwise. No addresses are printed and neither script runs. Leaving out ip-down is deliberate, since it should undo an ip-up that has taken place. The connect time and byte totals are left out as well, because no traffic phase ever began. If the end comes in the first pause, before an interface exists, only the reason is printed.

Once the interface is raised, every way out has to close tun and say "Connection terminated.", so I put that into a small lambda that the two negotiation pauses and the normal end share. An end after the link is up still prints the totals and runs the ip-down script first, and this applies to a hang-up in the same way as to a signal or a limit.

Replacing the sleep with poll brings one trap. sleep_for returns at once for a negative duration, whereas poll takes a negative timeout as no limit at all. A negative SKL_FAKE_PPPD_STEP_MS would then block for ever, so stepLength clamps it to 0. A step of 0 still performs a poll, and a signal that is already pending is therefore noticed even when there is no pause.

For the line I request no events and look only at POLLHUP, which poll reports regardless. Requesting POLLIN would be wrong, because nothing here reads the line after the dial, and any byte from the modem would make each wait return immediately. The 100 ms timeout of the loop also bounds how long a hang-up can go unnoticed if the kernel does not wake the poll for it. Whether a dropped carrier on a real port becomes a hang-up probably depends on the terminal settings with which the line was opened; that still has to be checked on hardware, and I leave those settings alone.

The traffic loop moves into a class of its own, Traffic, because its state (the counters, the time of the last traffic and the unfinished injection text) has no other user than the totals printed afterwards. Its behaviour stays the same in the details a test could depend on: input that is ready in the same poll as a signal is still counted, incomplete injection lines still wait, and the idle limit is still checked before the connect limit with codes 12 and 13. The FIFO's slot can always be present, since poll ignores a negative descriptor.

Signals during a script remain pending until the script has finished. For ip-up this is right, because ip-down should not overtake it, and the first wait of the traffic loop then finds the signal or the hang-up. The comment in run has to say this accurately, so it now says that a signal during a pause cuts it short and that one during a script stays pending, and the opening comment has to name the line as something that is watched.

Tests should pin down four things. A SIGTERM after "Connect:" with a long step must give code 5 with no address lines and no script run. A SIGTERM during a slow connect program with SKL_FAKE_PPPD_TERM_EXIT=0 must end with 0 and never reach "Serial connection established.". Closing the master of a pseudo-terminal on a running link must give "Modem hangup", run ip-down and return 16, and closing it during negotiation must give 16 with no script. The command-line entry point only passes the parsed arguments to run and returns its result, so nothing has to change there.

@@ -3,8 +3,9 @@
  * parseArguments turns the command line into an Arguments, and run takes the lock, opens the line
  * and passes it to runLink, which dials, raises the interface, runs the scripts and counts traffic
  * until something ends the link. SIGTERM, SIGINT and SIGHUP are blocked in run and read from one
- * signalfd, which the dial and the traffic loop both poll. Whatever code runLink gives, the line
- * is hung up before run returns it.
+ * signalfd. The dial polls it, and after the dial each pause and the traffic loop wait through
+ * Ending, which watches the signalfd and the line together, so that a hang-up of the line ends the
+ * link as well. Whatever code runLink gives, the line is hung up before run returns it.
  */
 #include "FakePppd.h"
 
@@ -25,12 +26,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,10 +56,67 @@
     std::fflush(stdout);
 }
 
-// Text that is not a number reads as 0 here, which means no pause.
-void pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("SKL_FAKE_PPPD_STEP_MS", "60").c_str())));
-}
+// The pause between two negotiation lines, in milliseconds. Text that is not a number reads as 0
+// here, which means no pause. A negative number is raised to 0, since poll would wait for ever.
+int stepLength() {
+    return std::max(0, std::atoi(env("SKL_FAKE_PPPD_STEP_MS", "60").c_str()));
+}
+
+// Takes the next signal from the signalfd and gives its number; 0 when none could be read.
+int takeSignal(int signalFd) {
+    signalfd_siginfo info;
+    return read(signalFd, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+}
+
+std::string signalLine(int number) {
+    return "Terminating on signal " + std::to_string(number);
+}
+
+int signalCode() {
+    return std::atoi(env("SKL_FAKE_PPPD_TERM_EXIT", "5").c_str());
+}
+
+// What ends a session once the dial is done. The first reason is said and settles the exit code;
+// later ones are ignored. Signals and the loss of the line are found while waiting, and the limits
+// of the link are reported through end().
+class Ending {
+  public:
+    Ending(int signalFd, int line) : mSignalFd(signalFd), mLine(line) {}
+
+    bool ended() const { return mCode.has_value(); }
+    // Only to be asked once ended() is true. Any number can be the code, 0 included.
+    int code() const { return *mCode; }
+
+    void end(int code, const std::string& reason) {
+        if (mCode) return;
+        mCode = code;
+        say(reason);
+    }
+
+    // Waits until the session has to end, one of `inputs` is ready or the time is over, and fills
+    // in the revents of `inputs` as poll does. True when the session has to end.
+    bool wait(int milliseconds, std::vector<pollfd>* inputs = nullptr) {
+        // No event is asked for on the line, since nobody reads what the modem sends; a hang-up is
+        // reported all the same.
+        std::vector<pollfd> fds = {{mSignalFd, POLLIN, 0}, {mLine, 0, 0}};
+        if (inputs) fds.insert(fds.end(), inputs->begin(), inputs->end());
+        poll(fds.data(), fds.size(), milliseconds);
+        if (inputs) std::copy(fds.begin() + 2, fds.end(), inputs->begin());
+        if (fds[0].revents) {
+            if (const int number = takeSignal(mSignalFd)) end(signalCode(), signalLine(number));
+        }
+        if (fds[1].revents & POLLHUP) end(16, "Modem hangup");
+        return ended();
+    }
+
+    // The pause between two negotiation lines, cut short when the session has to end.
+    bool pause() { return wait(stepLength()); }
+
+  private:
+    int mSignalFd;
+    int mLine;
+    std::optional<int> mCode;
+};
 
 // One helper serves the address, the peer address and the netmask, because these share the same
 // storage in ifreq; `request` decides which one is set. False when the text is no IPv4 address or
@@ -281,9 +341,10 @@
 }
 
 // Runs the connect program on the line as pppd does (through the shell, the line its standard
-// input and output) and waits for it; a signal meanwhile ends it. 0 when it succeeded, else
-// pppd's exit code.
-int runConnect(const Arguments& a, int line, int signalFd) {
+// input and output) and waits for it; a signal meanwhile ends it. Empty when it succeeded, else
+// pppd's exit code, which can be 0 after a signal. A line lost meanwhile is left to the connect
+// program to notice.
+std::optional<int> runConnect(const Arguments& a, int line, int signalFd) {
     const pid_t child = spawn({"/bin/sh", "-c", a.connect}, nullptr, line);
     if (child < 0) {
         say("Connect script failed");
@@ -294,20 +355,20 @@
         // so both the program's end and a signal are noticed promptly.
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
             say("Connect script failed");
             return 8;
         }
         pollfd fd{signalFd, POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
-            signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) != sizeof info) continue;
+            const int number = takeSignal(signalFd);
+            if (number == 0) continue;
             kill(child, SIGTERM);
             // The child is reaped before returning, so that it no longer uses the line when the
             // caller hangs up.
             waitpid(child, nullptr, 0);
-            say("Terminating on signal " + std::to_string(info.ssi_signo));
-            return std::atoi(env("SKL_FAKE_PPPD_TERM_EXIT", "5").c_str());
+            say(signalLine(number));
+            return signalCode();
         }
     }
 }
@@ -351,17 +412,84 @@
 
 namespace {
 
+// The traffic of a link that is up since `upSince`, passed and counted until the link ends.
+class Traffic {
+  public:
+    Traffic(int tun, int injectFd, const std::string& local, const std::string& remote, Clock::time_point upSince)
+        : mTun(tun), mInjectFd(injectFd), mLocal(local), mRemote(remote), mUpSince(upSince), mLast(upSince) {}
+
+    std::size_t sent() const { return mSent; }
+    std::size_t received() const { return mReceived; }
+
+    void pass(const Arguments& limits, Ending& ending) {
+        while (!ending.ended()) {
+            // Without a FIFO its descriptor is negative, and poll ignores the slot.
+            std::vector<pollfd> inputs = {{mTun, POLLIN, 0}, {mInjectFd, POLLIN, 0}};
+            // Woken at least every 100 ms, so the limits are checked on a silent link too. Input
+            // that is ready together with an end is still counted.
+            ending.wait(100, &inputs);
+            if (inputs[0].revents) readInterface();
+            if (inputs[1].revents) readInjections();
+            const auto now = Clock::now();
+            // Traffic in either direction restarts the idle time, while the connect time below
+            // runs from `mUpSince` regardless.
+            if (limits.idle && now - mLast >= std::chrono::seconds(limits.idle))
+                ending.end(12, "Terminating connection due to lack of activity.");
+            if (limits.maxConnect && now - mUpSince >= std::chrono::seconds(limits.maxConnect))
+                ending.end(13, "Connect time expired");
+        }
+    }
+
+  private:
+    // What the kernel routes into the interface is read here and counts as sent; the packets are
+    // dropped after counting.
+    void readInterface() {
+        char packet[2048];
+        const ssize_t n = read(mTun, packet, sizeof packet);
+        if (n <= 0) return;
+        mSent += std::size_t(n);
+        mLast = Clock::now();
+    }
+
+    // Only complete lines are acted on. If a read ends in "in 100\nin 2", 100 bytes are injected
+    // and "in 2" waits in `mPending` for the rest of its number.
+    void readInjections() {
+        char buffer[256];
+        const ssize_t n = read(mInjectFd, buffer, sizeof buffer);
+        if (n > 0) mPending.append(buffer, std::size_t(n));
+        std::size_t end;
+        while ((end = mPending.find('\n')) != std::string::npos) {
+            std::istringstream line(mPending.substr(0, end));
+            mPending.erase(0, end + 1);
+            std::string direction;
+            std::size_t bytes = 0;
+            if (line >> direction >> bytes && direction == "in") {
+                mReceived += inject(mTun, bytes, mLocal, mRemote);
+                mLast = Clock::now();
+            }
+        }
+    }
+
+    int mTun;
+    int mInjectFd;
+    std::string mLocal, mRemote;
+    Clock::time_point mUpSince, mLast;
+    std::size_t mReceived = 0, mSent = 0;
+    std::string mPending;
+};
+
 // The link on an open line, from the dial to its end: pppd's exit code.
 int runLink(const Arguments& arguments, int serialLine, int signalFd) {
     // The connect program has to succeed before anything else happens; its failure code ends the
     // link with no interface raised and no script run.
     if (!arguments.connect.empty())
-        if (const int failed = runConnect(arguments, serialLine, signalFd)) return failed;
+        if (const auto failed = runConnect(arguments, serialLine, signalFd)) return *failed;
+    Ending ending(signalFd, serialLine);
     const std::string early = env("SKL_FAKE_PPPD_EXIT_EARLY");
-    pause();
+    if (ending.pause()) return ending.code();
     say("Serial connection established.");
     if (!early.empty()) {
-        pause();
+        if (ending.pause()) return ending.code();
         return std::atoi(early.c_str());
     }
     const std::string local = env("SKL_FAKE_PPPD_LOCAL", "10.64.64.1");
@@ -379,9 +507,16 @@
     const int injectFd = injectPath.empty() ? -1 : open(injectPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     say("Using interface " + name);
     say("Connect: " + name + " <--> " + arguments.device);
-    pause();
+    // Each end from here on takes the interface down. A link that ends in one of the two pauses
+    // was never up, so neither script runs and no totals are given.
+    const auto finish = [&]() -> int {
+        close(tun);
+        say("Connection terminated.");
+        return ending.code();
+    };
+    if (ending.pause()) return finish();
     if (!arguments.optionsFile.empty()) say("PAP authentication succeeded");
-    pause();
+    if (ending.pause()) return finish();
     const bool quiet = !env("SKL_FAKE_PPPD_QUIET_IP").empty();
     if (!quiet) {
         say("local  IP address " + local);
@@ -403,74 +538,17 @@
     runScript(arguments.ipUpScript, arguments, name, local, remote, dns);
 
     const auto upSince = Clock::now();
-    auto lastTraffic = upSince;
-    std::size_t received = 0, sent = 0;
-    std::string pending;
-    // Negative while the link is up; the first reason to end sets it, and the checks for the
-    // limits leave a code already set alone.
-    int code = -1;
-    while (code < 0) {
-        pollfd fds[3] = {{signalFd, POLLIN, 0}, {tun, POLLIN, 0}, {injectFd, POLLIN, 0}};
-        // Woken at least every 100 ms, so the limits are checked on a silent link too. The FIFO's
-        // slot is left out when there is none.
-        poll(fds, injectFd >= 0 ? 3 : 2, 100);
-        if (fds[0].revents) {
-            signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) == sizeof info) {
-                say("Terminating on signal " + std::to_string(info.ssi_signo));
-                code = std::atoi(env("SKL_FAKE_PPPD_TERM_EXIT", "5").c_str());
-            }
-        }
-        if (fds[1].revents) {
-            char packet[2048];
-            // What the kernel routes into the interface is read here and counts as sent; the
-            // packets are dropped after counting.
-            ssize_t n = read(tun, packet, sizeof packet);
-            if (n > 0) {
-                sent += std::size_t(n);
-                lastTraffic = Clock::now();
-            }
-        }
-        if (injectFd >= 0 && fds[2].revents) {
-            char buffer[256];
-            ssize_t n = read(injectFd, buffer, sizeof buffer);
-            if (n > 0) pending.append(buffer, std::size_t(n));
-            std::size_t end;
-            // Only complete lines are acted on. If a read ends in "in 100\nin 2", 100 bytes are
-            // injected and "in 2" waits in `pending` for the rest of its number.
-            while ((end = pending.find('\n')) != std::string::npos) {
-                std::istringstream line(pending.substr(0, end));
-                pending.erase(0, end + 1);
-                std::string direction;
-                std::size_t bytes = 0;
-                if (line >> direction >> bytes && direction == "in") {
-                    received += inject(tun, bytes, local, remote);
-                    lastTraffic = Clock::now();
-                }
-            }
-        }
-        const auto now = Clock::now();
-        // Traffic in either direction restarts the idle time, while the connect time below runs
-        // from `upSince` regardless.
-        if (code < 0 && arguments.idle && now - lastTraffic >= std::chrono::seconds(arguments.idle)) {
-            say("Terminating connection due to lack of activity.");
-            code = 12;
-        }
-        if (code < 0 && arguments.maxConnect && now - upSince >= std::chrono::seconds(arguments.maxConnect)) {
-            say("Connect time expired");
-            code = 13;
-        }
-    }
+    Traffic traffic(tun, injectFd, local, remote, upSince);
+    traffic.pass(arguments, ending);
     const double minutes = std::chrono::duration<double>(Clock::now() - upSince).count() / 60;
     char line[128];
     std::snprintf(line, sizeof line, "Connect time %.1f minutes.", minutes);
     say(line);
-    say("Sent " + std::to_string(sent) + " bytes, received " + std::to_string(received) + " bytes.");
+    say("Sent " + std::to_string(traffic.sent()) + " bytes, received " + std::to_string(traffic.received()) +
+        " bytes.");
     // Runs while the interface still exists; closing the TUN descriptor afterwards removes it.
     runScript(arguments.ipDownScript, arguments, name, local, remote, dns);
-    close(tun);
-    say("Connection terminated.");
-    return code;
+    return finish();
 }
 
 }  // namespace
@@ -483,8 +561,8 @@
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGHUP);
     // Blocked before the signalfd is made, since otherwise a signal would end the process at once,
-    // with no hang-up and no ip-down script. One that arrives during a pause or a script stays
-    // pending until the next poll.
+    // with no hang-up and no ip-down script. One that arrives during a pause cuts it short; one
+    // that arrives while a script runs stays pending until the next poll.
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     const int signalFd = signalfd(-1, &ends, SFD_CLOEXEC);
 
